The real-structure tests for the Tarqe energies only compare BPTI with rotated, shifted or renumbered copies of itself, and those copies all keep the handedness of the chain. If the (i, i+3) energy lost the sign it takes from that handedness, these tests would still pass. Please also cover the mirror image of BPTI. The (i, i+2) and (i, i+4) energies should stay exactly the same, and the (i, i+3) energy should change. Each Tarqe energy should agree between images mirrored in two different planes, within the tolerance already used for the rigid motion.

The rigid-motion test scores BPTI before and after moveRigidly. It requires each energy to be larger than 0.1 in magnitude and to agree with its counterpart within 1e-5 of its value. That is the right check for a term that accidentally depends on the coordinate frame. However, a rotation plus a translation never changes the handedness of the chain, and renumbering does not touch the coordinates at all. So nothing compared here gives a different answer when a term drops its handedness.

That matters for one term in particular. ScoringByTarqeShort looks up the (i, i+3) energy by the CA-CA distance multiplied by a sign for the chain's handedness, while the (i, i+2) and (i, i+4) energies take only a distance. If the sign were always +1, the (i, i+3) sum would probably still be well above 0.1, and it would still be the same before and after the motion. A left-handed helix would then score like a right-handed one, and these tests would not notice.

A small example shows the difference. Take four CA atoms at (0,0,0), (1,0,0), (1,1,0) and (1,1,1). The bond vectors are the three unit axes, their triple product is 1, and the end-to-end distance is about 1.73. Any rotation and shift keeps both numbers, so a signed and an unsigned lookup agree with themselves. Negating x gives (0,0,0), (-1,0,0), (-1,1,0) and (-1,1,1). The distance is still 1.73, but the triple product is now -1, so a signed lookup goes from one side of zero to the other and an unsigned one does not move.

I therefore add a mirrored function that negates one coordinate of every atom, with the coordinate passed as a pointer to a member of ATOM. I prefer negation to a reflection in an oblique plane because negation is exact in floating point. Two atoms at x = 12 and x = 9 differ by 3 before and by -3 after, and both squares are 9. The distance-only sums can therefore be compared with EXPECT_EQ, and a tolerance would only weaken the check.

For the (i, i+3) energy I use EXPECT_NE and set no minimum difference. Its size depends on how the distances of BPTI fall into the table bins, and I have no figure to justify a threshold. Inequality is enough here. If the sign were ignored, the same cells would be added in the same order, and the two sums would be identical to the last bit.

The other energies need more care. The side-chain centroids are rebuilt from offsets in a local frame, and whether that construction follows a reflection still has to be checked, so I do not compare the remaining terms of the image with those of the native structure. What does hold for all of them is that the x image and the y image differ by (x, y) going to (-x, -y), a half turn about the z axis. That is a rigid motion, so each energy must agree between the two images. This also exercises the terms on a chain of the opposite handedness.

That comparison needs the same tolerance as the existing rigid-motion test, so I move the loop with the 1e-5 factor into expectClose and call it from both tests. An energy of 12.0 may still differ by 1.2e-4, exactly as now, and the failure message still names the energy. The 0.1 check stays in the rigid-motion test. I do not repeat it for the image, because I cannot say that every term of a left-handed BPTI is that large.

The new test has to pick out three energies, and Scores holds only parallel lists of names and values. Fixed indexes would silently point at the wrong energy if the order in score changed, so Scores gets a lookup by name, which fails the test when the name is unknown. The comment at the top of the file also has to mention the mirror image, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // Every Tarqe energy of a real structure is unchanged by a rigid rotation
-// and translation of its coordinates, and by where its numbering starts.
+// and translation of its coordinates, and by where its numbering starts; of
+// the short-range energies only the (i, i+3) one tells its mirror image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
 using testing_support::moveRigidly;
 
 namespace {
+
+// The mirror image of a structure: one coordinate of every atom negated,
+// which is exact, so that every distance stays the same to the last bit.
+std::vector<RESIDUE> mirrored(std::vector<RESIDUE> residues, double ATOM::*axis) {
+    for (RESIDUE& residue : residues)
+        for (ATOM& atom : residue.arrAtoms) atom.*axis = -(atom.*axis);
+    return residues;
+}
 
 // BPTI (58 residues numbered 1 to 58, no gaps) scored by every Tarqe energy
 // with smooth made-up tables: contact distances around 6.5 A, so that it
@@ -82,7 +91,20 @@
     struct Scores {
         std::vector<const char*> names;
         std::vector<double> values;
+        // The energy listed under `name`.
+        double of(const std::string& name) const {
+            for (std::size_t k = 0; k < names.size(); ++k)
+                if (names[k] == name) return values[k];
+            ADD_FAILURE() << "no energy named " << name;
+            return std::nan("");
+        }
     };
+    static void expectClose(const Scores& expected, const Scores& actual) {
+        // Single-precision coordinates: six significant digits.
+        for (std::size_t k = 0; k < expected.names.size(); ++k)
+            EXPECT_NEAR(expected.values[k], actual.values[k], 1e-5 * std::fabs(expected.values[k]))
+                << expected.names[k];
+    }
     // Every energy of the decoy after completion; `ss` is the prediction
     // by entry.
     Scores score(std::vector<RESIDUE> residues, std::string ss) {
@@ -128,11 +150,24 @@
     moveRigidly(moved);
     ASSERT_GT(std::fabs(moved[10].arrAtoms[0].x - original[10].arrAtoms[0].x), 1.0);
     const Scores before = score(original, prediction), after = score(moved, prediction);
-    for (std::size_t k = 0; k < before.names.size(); ++k) {
+    for (std::size_t k = 0; k < before.names.size(); ++k)
         EXPECT_GT(std::fabs(before.values[k]), 0.1) << before.names[k];
-        // Single-precision coordinates: six significant digits.
-        EXPECT_NEAR(before.values[k], after.values[k], 1e-5 * std::fabs(before.values[k])) << before.names[k];
-    }
+    expectClose(before, after);
+}
+
+// A mirror image keeps every distance but reverses the chain's handedness,
+// which no rigid motion does: only the (i, i+3) energy, looked up by a
+// signed distance, may tell it among the short-range ones.  The images in
+// two planes differ by a half turn about the z axis, a rigid motion.
+TEST_F(TarqeRealStructure, MirrorImageChangesOnlyTheSignedShortRangeEnergy) {
+    const std::vector<RESIDUE> original = bpti();
+    ASSERT_EQ(original.size(), 58u);
+    const Scores native = score(original, prediction);
+    const Scores image = score(mirrored(original, &ATOM::x), prediction);
+    EXPECT_EQ(image.of("short13"), native.of("short13"));
+    EXPECT_NE(image.of("short14"), native.of("short14"));
+    EXPECT_EQ(image.of("short15"), native.of("short15"));
+    expectClose(image, score(mirrored(original, &ATOM::y), prediction));
 }
 
 // The reader puts residue r at entry r - 1, after empty placeholders for
